The rule for which slots may be sent a Heartbeat is written out twice in the server's frame code, as two differently shaped conditions. One serves the regular Heartbeat, the other the repeat for a client that has not followed the new game. The message is also built separately for each, and the silence limits for dropping a slot sit inside one long loop condition. A change to one Heartbeat rule can easily miss the other. Please restructure this so that the shared rule is stated once with its reason, and the heartbeat and time-out steps read plainly. Recipients, sending order and timing must stay as they are.

The problem is one rule in two shapes. sendHeartbeat sends to a slot when s.inGame() || (s.occupied() && s.spoke). resendGameHeartbeat skips a slot when !s.occupied() || s.followsGame || !(s.inGame() || s.spoke). To see that the second is the first plus a test of followsGame, I have to negate it and remember that a slot in game is also occupied. Nothing in either function points to the other.

That matters because the rule has a purpose beyond tidiness. The comment in sendHeartbeat says that a connecting slot gets heartbeats once it has answered anything, and that a source that never answers learns nothing. If someone adjusts that condition and overlooks the resend, the regular Heartbeat and the repeated one reach different slots. The compiler cannot notice this, and the resend only matters when a reply is lost, so it would be easy to miss in ordinary play.

The message itself has the same weakness on a smaller scale. Both stepHeartbeat and resendGameHeartbeat build Heartbeat{heartbeatCode(), static_cast<uint8_t>(difficulty())} and encode it into out_. In the resend this happens inside the loop behind an encoded flag, so the reader has to follow a mutable bool just to learn that the packet is built at most once and only when somebody needs it.

stepTimeouts has no duplicate, but it does hide a rule. Its condition pairs two slot states with two limits in one expression, and that a free slot never times out follows only from neither half naming SlotState::Free. I want it treated like the others: a named question about a slot, with every state answered explicitly.

My approach is a handful of small functions in an unnamed namespace at the top of the file. hearsHeartbeats holds the shared rule, and awaitsNewGame is defined as hearsHeartbeats(s) && !s.followsGame, so the resend can only ever narrow the regular audience. takesPartInVote names the vote condition, so that the selective senders read alike. The reasons now written inside the functions go next to the predicates they explain.

I considered making these private members of Server or methods of PlayerSlot. Both need a declaration in a header, and the predicates use only public fields of the slot, so neither gains anything. I also considered one generic send function that takes a predicate. It would need a lambda at each call to reach the private sendTo, and that is longer than the two-line loop it would replace. Plain loops with a named condition are easier to read.

The two predicates for the Heartbeat are equivalent to the present conditions. inGame() means the state is InGame, and occupied() means it is not Free, so the first implies the second. The present resend therefore selects a slot that is occupied, has followsGame false, and is either in game or has spoken. The new predicate selects a slot that is in game, or occupied and has spoken, and has followsGame false. These are the same slots.

Take a slot that is Connecting with spoke true and followsGame false. At present sendHeartbeat accepts it through its second alternative, and the resend does not skip it because all three of its tests are false. With the new lines hearsHeartbeats is true and awaitsNewGame is true, so it gets both messages as before. Change spoke to false and the present code sends it neither; hearsHeartbeats is then false, which makes awaitsNewGame false as well.

For the resend I replace the encoded flag with an early return when std::none_of finds no slot awaiting the new game. After that the packet is encoded once and the loop sends it in slot order. With nobody waiting, nothing is encoded or sent, as today. With two slots waiting there is one encode and two sends, also as today. The extra pass over the slots is negligible, since the function only gets that far once per kGameHeartbeatResendFrames counted calls. The counter is still reset before the search, so the rhythm does not depend on whether anyone was waiting.

In stepHeartbeat I turn the if and else around. The countdown case becomes an early return, the shape stepTimeouts already uses, and the sending case is no longer nested. The present condition to send is firstFrame || heartbeatCountdown_ < 1, so the condition to wait is !firstFrame && heartbeatCountdown_ >= 1. With heartbeatCountdown_ at 1 and no first frame, both versions decrement it to 0 and call resendGameHeartbeat; at 0 both send. On a first frame both send whatever the countdown holds.

The order inside the sending case has to survive the restructuring. The Heartbeat goes out first, then heartbeatAnswered is cleared for every occupied slot, then lastHeartbeat_ takes the clock. The round-trip figure is probably computed from lastHeartbeat_ elsewhere, so I leave that reading where it is. I also keep clearing the flag for occupied slots rather than only for those in hearsHeartbeats, because narrowing it would alter state that reply handling probably reads.

gameUnderWay and gameEnded name the two pairs of states that these functions compare by hand. ResetPending belongs to neither, which matches the present tests: the resend does nothing in that state, and endHeartbeatSent_ is not set by a Heartbeat sent then. I leave heartbeatCode() alone, because it maps states to wire codes and the session code also uses it. That code builds the same Heartbeat itself; it can keep doing so, since the new encoding helper is local to this file.

timedOut switches over the slot state. Free gives false, Connecting compares the silence with kConnectingTimeoutMs, and InGame with kInGameTimeoutMs, both still with >=. A player in game who has been silent for exactly kInGameTimeoutMs is removed before and after, and one millisecond less keeps the slot. A connecting slot at exactly its own limit is likewise removed in both versions. The silence still comes from elapsedMillis, so the wrap of the clock is treated as it is now.

Since behaviour should not move, the tests should pin the boundaries rather than the helpers. Useful cases are a connecting slot that has and has not spoken, checked against both the regular and the repeated Heartbeat, and a mix of slots where only those with followsGame false get the repeat. The Heartbeat on the first frame of a state and silence exactly at and just below each limit complete the set. All of these can be driven through frame() with a manual clock and an in-process transport, and they should pass on the present code too.

@@ -5,6 +5,43 @@
 
 #include "common/file_io.hpp"
 #include "common/version.hpp"
+
+namespace {
+
+// A game the players can act in, and one that is over but still shown.
+bool gameUnderWay(GameState s) { return s == GameState::Waiting || s == GameState::Playing; }
+bool gameEnded(GameState s) { return s == GameState::GameOver || s == GameState::GameClear; }
+
+// Who is sent Heartbeats. A connecting slot gets them once it has answered anything: a client
+// whose name was lost on the way still learns the game state, a source that never answers
+// learns nothing.
+bool hearsHeartbeats(const PlayerSlot& s) { return s.inGame() || (s.occupied() && s.spoke); }
+
+// Who is sent the new game's Heartbeat again. A client that knows nothing of resends answers
+// only the Heartbeats it gets: one whose reply to the new game's was lost would have its events
+// dropped until the next regular one.
+bool awaitsNewGame(const PlayerSlot& s) { return hearsHeartbeats(s) && !s.followsGame; }
+
+// Who is told how the running vote stands.
+bool takesPartInVote(const PlayerSlot& s) { return s.occupied() && s.voteState != 0; }
+
+// Whether the slot's player has been silent for as long as the slot's state allows.
+bool timedOut(const PlayerSlot& s, int32_t now) {
+  const int32_t silent = elapsedMillis(now, s.lastHeard);
+  switch (s.state) {
+    case SlotState::Free: return false;
+    case SlotState::Connecting: return silent >= Server::kConnectingTimeoutMs;
+    case SlotState::InGame: return silent >= Server::kInGameTimeoutMs;
+  }
+  return false;
+}
+
+// The regular Heartbeat and its repeats are the same message.
+void encodeHeartbeat(uint8_t code, int difficulty, Packet& out) {
+  encode(Heartbeat{code, static_cast<uint8_t>(difficulty)}, out);
+}
+
+}  // namespace
 
 int32_t elapsedMillis(int32_t now, int32_t then) {
   // The clock is a 31-bit count; the difference stays right across its wrap.
@@ -113,15 +150,13 @@
 }
 
 void Server::sendHeartbeat(const Packet& p) {
-  // A connecting slot gets heartbeats once it has answered anything: a client whose name was
-  // lost on the way still learns the game state, a source that never answers learns nothing.
-  for (const PlayerSlot& s : slots_)
-    if (s.inGame() || (s.occupied() && s.spoke)) sendTo(s.endpoint, p);
+  for (const PlayerSlot& s : slots_)
+    if (hearsHeartbeats(s)) sendTo(s.endpoint, p);
 }
 
 void Server::sendToParticipants(const Packet& p) {
   for (const PlayerSlot& s : slots_)
-    if (s.occupied() && s.voteState != 0) sendTo(s.endpoint, p);
+    if (takesPartInVote(s)) sendTo(s.endpoint, p);
 }
 
 // ---- the frame ----
@@ -188,34 +223,29 @@
 
 void Server::stepHeartbeat() {
   const bool firstFrame = state_ != GameState::ResetPending && framesInState_ == 0;
-  if (firstFrame || heartbeatCountdown_ < 1) {
-    encode(Heartbeat{heartbeatCode(), static_cast<uint8_t>(difficulty())}, out_);
-    sendHeartbeat(out_);
-    for (PlayerSlot& s : slots_)
-      if (s.occupied()) s.heartbeatAnswered = false;
-    lastHeartbeat_ = clock_.millis();
-    heartbeatCountdown_ = kHeartbeatFrames;
-    gameHeartbeatSent_ = true;
-    if (state_ == GameState::GameOver || state_ == GameState::GameClear) endHeartbeatSent_ = true;
-  } else {
+  if (!firstFrame && heartbeatCountdown_ >= 1) {
     --heartbeatCountdown_;
     resendGameHeartbeat();
-  }
+    return;
+  }
+  encodeHeartbeat(heartbeatCode(), difficulty(), out_);
+  sendHeartbeat(out_);
+  for (PlayerSlot& s : slots_)
+    if (s.occupied()) s.heartbeatAnswered = false;
+  lastHeartbeat_ = clock_.millis();
+  heartbeatCountdown_ = kHeartbeatFrames;
+  gameHeartbeatSent_ = true;
+  if (gameEnded(state_)) endHeartbeatSent_ = true;
 }
 
 void Server::resendGameHeartbeat() {
-  // A client that knows nothing of resends answers only the Heartbeats it gets: one whose reply
-  // to the new game's was lost would have its events dropped until the next regular one.
-  if (!gameHeartbeatSent_ || (state_ != GameState::Playing && state_ != GameState::Waiting)) return;
+  if (!gameHeartbeatSent_ || !gameUnderWay(state_)) return;
   if (++gameHeartbeatResend_ < kGameHeartbeatResendFrames) return;
   gameHeartbeatResend_ = 0;
-  bool encoded = false;
-  for (const PlayerSlot& s : slots_) {
-    if (!s.occupied() || s.followsGame || !(s.inGame() || s.spoke)) continue;
-    if (!encoded) encode(Heartbeat{heartbeatCode(), static_cast<uint8_t>(difficulty())}, out_);
-    encoded = true;
-    sendTo(s.endpoint, out_);
-  }
+  if (std::none_of(slots_.begin(), slots_.end(), awaitsNewGame)) return;
+  encodeHeartbeat(heartbeatCode(), difficulty(), out_);
+  for (const PlayerSlot& s : slots_)
+    if (awaitsNewGame(s)) sendTo(s.endpoint, out_);
 }
 
 void Server::stepMasters() {
@@ -233,10 +263,6 @@
   }
   timeoutCountdown_ = kTimeoutFrames;
   const int32_t now = clock_.millis();
-  for (PlayerSlot& s : slots_) {
-    const int32_t silent = elapsedMillis(now, s.lastHeard);
-    if ((s.state == SlotState::InGame && silent >= kInGameTimeoutMs) ||
-        (s.state == SlotState::Connecting && silent >= kConnectingTimeoutMs))
-      removeSlot(s.index);
-  }
-}
+  for (const PlayerSlot& s : slots_)
+    if (timedOut(s, now)) removeSlot(s.index);
+}
